When a table-driven check on the settings page texts fails, the message often does not say which row broke. The login-item label is a bare number shared by the English and Chinese rows, two filename rows have the same label, blank inputs are invisible, and the switch and update-status checks name no row. Structs compared whole probably appear only as bytes. Failures in these tables should identify the row and show the struct fields readably. A shortcut list that is too short during a capture should fail cleanly instead of being read past its end.

These tests exist to catch a changed word or a flipped flag, so their value depends on what a failure tells the person who reads it. The comparisons themselves are strict enough. The weak part is the text that accompanies a mismatch, and in one place a mismatch may not be reported at all, because an index is used before the size is known.

The login-item loop compares a whole LoginItemPresentation and streams int(row.status). That label says nothing about the language, although the table has an English and a Chinese text for the missing autostart entry. The struct declares an equality operator but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. For a struct that holds a std::string, those bytes are mostly a pointer and a length, which says very little about the wording.

Take the Chinese row for LaunchAtLoginStatus::notFound and suppose that its text loses the final punctuation mark. Today the failure gives two byte dumps and the label 3, and the English notFound row would give the same label. With the new message the label reads "notFound in zhHans", followed by one line for the actual value and one for the expected value. Each of those lines spells out switchOn, statusText and showsOpenSettingsButton, so the missing mark can be seen directly.

The filename loop has the same problem in another form. It streams row.templateText, and the template "shot {date}" is there twice, once for each language, so that label cannot separate the two rows. A template that is empty or made only of spaces would give a label that looks like no label at all. Quotation marks around the template and the language after it settle both points. The fields name and errorText then show whether the preview rendered a name or refused the template.

For example, if the English row for "shot {date}" came back with a rendered name instead of a refusal, the current message would end with shot {date} and leave the language open. The new one starts with the label: template "shot {date}" in english. The actual line then shows the rendered name with errorText=none, and the expected line shows name="" with the text Unsupported variable: {date}. The reader knows at once that a refusal is missing, not that a sentence is worded differently.

The lookup of unknown section names streams the bare string. Two of its four inputs suffer from that: the empty string leaves no trace, and "general " looks just like the valid "general". The trailing space is the whole point of that input, so hiding it misleads. Quotation marks cost one small helper, which the filename rows use as well.

In the shortcut test, the two loops over isEnabled stream nothing. A failure there reports that row.isEnabled has the wrong value and leaves open which of the five rows it was. I use toRaw(row.action) as the label and not the title, because the title is itself a text under test and depends on the language. The action is the identity of the row, and its raw value is the same in both loops.

That test also builds a second list, during, and reads during[0] and during[4] without a size check. If shortcutRowModels returned fewer rows while a capture runs, the index would go past the end of the vector, which is undefined behaviour and may take the test program down instead of failing one test. An ASSERT_EQ on the size stops the test before the first index. The function is declared to give the five rows in the order of the actions, so 5u is the right expectation in this state too.

The update-status checks compare strings, which GoogleTest prints well, and the expression text already shows en or zh. What is missing is the kind, because available and grace share both of their texts. Streaming the name of the kind separates those two rows. The language needs no repetition there.

The obvious alternative for the structs is a PrintTo overload. It would have to stand in the tarnix namespace itself, since argument-dependent lookup does not reach into the unnamed namespace. It would then change how GoogleTest's templates are instantiated for these types in this one source file. If another test file in the same program compares the same types without that overload, the two instantiations disagree, which breaks the one-definition rule. Plain helper functions in the unnamed namespace, called only from the failure messages, avoid that risk.

SCOPED_TRACE would be another way to label the rows, but it builds its text for every row, passing or not. A message streamed into EXPECT_EQ is evaluated only when the check fails. The result has to be kept in a local constant so that the comparison and the message use the same value, and that is why the two struct loops get braces. The helper that writes both sides is a template over the two fieldsOf overloads, so the layout is the same for both structs. The status and kind names come from switches without a default label, so a compiler that warns about unhandled enumerators can point out a value added later.

No check is dropped and no expected value changes: the comparisons have the same operands as before, and the only new condition is the size of during. No separate test is needed for the helpers, because they only produce text for a failure that has already been decided. What I would still check by hand is the output itself, by altering one expected text in each struct table for a moment and reading the message that results.

@@ -18,6 +18,58 @@
 constexpr AppLanguage en = AppLanguage::english;
 constexpr AppLanguage zh = AppLanguage::zhHans;
 
+// The helpers below only make texts for failure messages. The quotation marks keep an empty input
+// or an outer space visible.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string_view nameOf(LaunchAtLoginStatus status) {
+    switch (status) {
+        case LaunchAtLoginStatus::notRegistered:
+            return "notRegistered";
+        case LaunchAtLoginStatus::enabled:
+            return "enabled";
+        case LaunchAtLoginStatus::requiresApproval:
+            return "requiresApproval";
+        case LaunchAtLoginStatus::notFound:
+            return "notFound";
+    }
+    return "unknown status";
+}
+
+std::string_view nameOf(UpdateCheckResult::Kind kind) {
+    switch (kind) {
+        case UpdateCheckResult::Kind::available:
+            return "available";
+        case UpdateCheckResult::Kind::grace:
+            return "grace";
+        case UpdateCheckResult::Kind::required:
+            return "required";
+        case UpdateCheckResult::Kind::upToDate:
+            return "upToDate";
+        case UpdateCheckResult::Kind::unavailable:
+            return "unavailable";
+    }
+    return "unknown kind";
+}
+
+// The structs have no printer, so a failed EXPECT_EQ alone would show their bytes and not their
+// fields.
+std::string fieldsOf(const LoginItemPresentation& model) {
+    return std::string("switchOn=") + (model.switchOn ? "true" : "false") +
+           ", statusText=" + inQuotes(model.statusText) +
+           ", showsOpenSettingsButton=" + (model.showsOpenSettingsButton ? "true" : "false");
+}
+
+std::string fieldsOf(const FilenamePreview& model) {
+    return "name=" + inQuotes(model.name) +
+           ", errorText=" + (model.errorText ? inQuotes(*model.errorText) : std::string("none"));
+}
+
+template <typename Model>
+std::string sideBySide(const Model& actual, const Model& expected) {
+    return "\n  actual:   " + fieldsOf(actual) + "\n  expected: " + fieldsOf(expected);
+}
+
 // The toolbar identifier is the raw value behind a fixed prefix, so changing a raw value changes
 // the identifier too. Each section must survive the trip to its raw value and back.
 TEST(PreferencesSection, RawValuesAndToolbarIdentifiers) {
@@ -29,7 +81,7 @@
     // The lookup is exact: an empty string, another letter case and a trailing space give no
     // section, not a fallback one.
     for (std::string_view unknown : {"", "General", "advanced", "general "})
-        EXPECT_EQ(preferencesSectionFromRaw(unknown), std::nullopt) << unknown;
+        EXPECT_EQ(preferencesSectionFromRaw(unknown), std::nullopt) << inQuotes(unknown);
 }
 
 // Only the enabled status turns the switch on. Waiting for approval is the one case with the last
@@ -56,8 +108,11 @@
          {false, "The autostart entry could not be found. Reinstall Tarnix, then try again.", false}},
         {LaunchAtLoginStatus::notFound, zh, {false, "未找到自启动项。请重新安装 Tarnix 后重试。", false}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(loginItemPresentation(row.status, row.language), row.expected) << int(row.status);
+    for (const Row& row : rows) {
+        const LoginItemPresentation actual = loginItemPresentation(row.status, row.language);
+        EXPECT_EQ(actual, row.expected)
+            << nameOf(row.status) << " in " << toRaw(row.language) << sideBySide(actual, row.expected);
+    }
 }
 
 // The note needs the first two flags true and the third false. Each further line flips one of
@@ -119,14 +174,16 @@
     // asked. Its row stays enabled, so the user can record a new one.
     EXPECT_EQ(rows[3].shortcutText, std::nullopt);
     EXPECT_EQ(rows[4].subtitle, "Temporarily unavailable during capture");
-    for (const auto& row : rows) EXPECT_TRUE(row.isEnabled);
+    for (const auto& row : rows) EXPECT_TRUE(row.isEnabled) << toRaw(row.action);
 
     // Rows are built from the state at the time of the call, so the new state needs a second set.
     hotKeys.captureActive = true;
     const auto during = shortcutRowModels(hotKeys, zh);
+    // A list that is too short has to fail here, before a row past its end is read.
+    ASSERT_EQ(during.size(), 5u);
     EXPECT_EQ(during[0].title, "截图");
     EXPECT_EQ(during[4].title, "恢复最近隐藏的贴图");
-    for (const auto& row : during) EXPECT_FALSE(row.isEnabled);
+    for (const auto& row : during) EXPECT_FALSE(row.isEnabled) << toRaw(row.action);
 }
 
 TEST(FilenamePreview, RendersOrExplainsTheRefusal) {
@@ -154,9 +211,12 @@
         {"shot {date}", en, {"", "Unsupported variable: {date}"}},
         {"shot {date}", zh, {"", "不支持的变量：{date}"}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(filenamePreview(row.templateText, instant, shanghai, row.language), row.expected)
-            << row.templateText;
+    for (const Row& row : rows) {
+        const FilenamePreview actual = filenamePreview(row.templateText, instant, shanghai, row.language);
+        EXPECT_EQ(actual, row.expected)
+            << "template " << inQuotes(row.templateText) << " in " << toRaw(row.language)
+            << sideBySide(actual, row.expected);
+    }
 }
 
 TEST(UpdatePageTexts, StatusIntervalAndVersion) {
@@ -170,9 +230,10 @@
         {K::upToDate, "You're up to date", "已是最新版本"},
         {K::unavailable, "Unable to Check for Updates", "暂时无法检查更新"},
     };
+    // Available and grace share both texts, so a failure has to name the kind as well.
     for (const auto& [kind, english, chinese] : rows) {
-        EXPECT_EQ(updateStatusText(kind, en), english);
-        EXPECT_EQ(updateStatusText(kind, zh), chinese);
+        EXPECT_EQ(updateStatusText(kind, en), english) << nameOf(kind);
+        EXPECT_EQ(updateStatusText(kind, zh), chinese) << nameOf(kind);
     }
     EXPECT_EQ(updateIntervalTitle(1, en), "1 hours");
     EXPECT_EQ(updateIntervalTitle(72, zh), "72 小时");
